The monkey's screen rules are a table written by hand, and nothing checks it. A mistyped step for a lingering tool is silently ignored, and a task at an unlisted step, a screen entered twice or a task without targets goes straight into random play. The run then stalls or blames the screen for a fault in the table.

The table should be checked when it is first built. A contradiction of this kind should stop the program with an error that says what is wrong, naming the screen where it is known. The present rules must pass unchanged.

The rules that steer the monkey are assembled in `build_rules`, which pushes one `ScreenRules` after another into `all` and returns the vector as it stands. `all_rules` keeps that vector in a function-local static. Between the two, nothing asks whether the parts of an entry agree with each other, so any slip made while typing the table becomes the monkey's view of the game.

The parts do depend on each other. `values` says which `held_tool` numbers may go with a `step`, and `tasks` says which tool is worked at which step. By the header's own description a step that is not listed is not allowed at all, so a task at such a step can never be played correctly. Likewise, a held number with no task behind it permits a tool that the rules describe nowhere.

The clearest silent failure is in `linger`. It walks `values` and pushes `held` wherever `v.step == step`, and if no element matches it simply ends. Take `values` with steps 1 to 5 and the call `linger(values, 7, 2)`. Today that call changes nothing and reports nothing, and the author believes tool 2 may stay in the hand. The random player then probably flags a correct screen when the tool does stay there. With the new code the same call throws `std::logic_error` with the text "monkey rules, linger: step 7 is not listed".

`linger` now returns after the first matching element instead of going on through the vector. For a list in which each step occurs once, the result is identical. A list that repeats a step is itself a fault, and the check on the finished table rejects it. `linger` receives only the values and not the screen, so its message cannot name the screen. I accept that, because passing the whole `ScreenRules` would mean touching each call for the sake of one word in a message, and the step number in the message is a good search key.

The remaining faults can only be judged once an entry is complete, so I check the whole vector at the end of `build_rules`, just before it is returned. Checking inside the helpers that build entries would miss the screens written out in place, and it could not see two entries with the same screen name. Checking in `rules_of` or `allowed` instead would repeat the work on lookups that the monkey probably makes very often.

For each screen, `check_screen` first compares `level` with `values`. A level screen must list at least one step, and a menu must list none, which follows the header's statement that menus have neither `step` nor `held_tool`. A menu must also have at least one button, since otherwise there is nothing on it for the monkey to tap. `HelloWorld` with `play_button` and `Level_Screen` with its patient buttons and `back_button` both satisfy this.

`check_values` then requires that each step is listed once, that 0 is among its held values, and that each other held number has a task. The condition on 0 matters because a finger can be lifted at any step, after which the hand is probably empty. Step 0 of an examination allows nothing but the empty hand, so it needs no task, and the check does not ask for one.

`check_task` looks from the other side. A task at step n must find the pair n and n allowed, must be the one that `task_at` returns for its step, and must name a tool and at least one target. Suppose a screen called `Demo` lists steps 1 to 4 and has a fifth task with `step` 5. Today it would be returned like any other screen, and its last task would never be reached legally. Now `allowed(r, 5, 5)` is false, and building fails with "monkey rules, Demo: task 5 may not hold its own tool". The comparison of `task_at(r, t.step)` with `&t` works because both refer to elements of the same `r.tasks`, so only a second task with the same step fails it.

I deliberately leave some things alone. An empty `carrier` means the tool itself and an empty `button` means no tap, so both stay legal. I also do not reject a target that appears twice in one task, because a tool could reasonably pass the same spot again. Whether the node names exist in the scenes is a different question, which this table cannot answer.

I choose an exception over `assert` because an assertion vanishes in a build with `NDEBUG`, and a simulation run is probably built with optimisation. `std::logic_error` fits, since the fault lies in the program's own data and not in any input. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call to `all_rules` builds the table again and throws again. No caller ever receives a half-checked table. The checks use `allowed` and `task_at`, which take the rules as an argument, so they do not go back through `all_rules` while its static is being initialised.

The cost is one pass over a small table on first use, with two kinds of `std::set` to find repeated steps and repeated screen names. No signature changes and the returned data is the same, so the header needs no change. What a caller could notice is that the first use of the rules can now throw, which happens only when the table contradicts itself.

A test should call `all_rules()`, expect no exception, and expect the sixteen screens that the header promises. That single call runs the whole check over the real table, so a later typing error fails there and not in the middle of a long random run. The failing paths are internal to the building code, so a test cannot feed them a broken table from outside. I would try them once by hand, by altering a step number locally and reading the message.

@@ -1,6 +1,8 @@
 #include "sim/monkey_rules.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -19,12 +21,23 @@
     return values;
 }
 
+/// Stops the building of the rules: `what` is wrong at `where`, a screen or a
+/// helper of this file.
+[[noreturn]] void broken(const std::string& where, const std::string& what) {
+    throw std::logic_error("monkey rules, " + where + ": " + what);
+}
+
 /// Adds `held` to the values allowed with `step`: a tool that stays in the
-/// hand after its task is done, until the finger is lifted.
+/// hand after its task is done, until the finger is lifted. The step must be
+/// listed already.
 void linger(std::vector<StepValues>& values, int step, int held) {
     for (StepValues& v : values) {
-        if (v.step == step) v.held.push_back(held);
-    }
+        if (v.step == step) {
+            v.held.push_back(held);
+            return;
+        }
+    }
+    broken("linger", "step " + std::to_string(step) + " is not listed");
 }
 
 // The examination: six tools, step 0 once the lamp shines, and nothing left
@@ -78,6 +91,49 @@
             {}};
 }
 
+/// Each step is listed once and allows the empty hand, and each tool that may
+/// be held belongs to a task.
+void check_values(const ScreenRules& r) {
+    std::set<int> steps;
+    for (const StepValues& v : r.values) {
+        const std::string step = "step " + std::to_string(v.step);
+        if (!steps.insert(v.step).second) broken(r.screen, step + " is listed twice");
+        if (!allowed(r, v.step, 0)) broken(r.screen, step + " does not allow the empty hand");
+        for (int held : v.held) {
+            if (held != 0 && task_at(r, held) == nullptr)
+                broken(r.screen, step + " allows tool " + std::to_string(held) + " without a task");
+        }
+    }
+}
+
+/// A task, one of `r.tasks`, is the only one at its step, may hold its own
+/// tool there, and names the tool and at least one target.
+void check_task(const ScreenRules& r, const MonkeyTask& t) {
+    const std::string task = "task " + std::to_string(t.step);
+    if (!allowed(r, t.step, t.step)) broken(r.screen, task + " may not hold its own tool");
+    if (task_at(r, t.step) != &t) broken(r.screen, task + " is listed twice");
+    if (t.tool.empty()) broken(r.screen, task + " names no tool");
+    if (t.targets.empty()) broken(r.screen, task + " has no target");
+}
+
+/// A level screen has steps; a menu has none, but something to tap.
+void check_screen(const ScreenRules& r) {
+    if (r.level && r.values.empty()) broken(r.screen, "a level screen without steps");
+    if (!r.level && !r.values.empty()) broken(r.screen, "a menu with steps");
+    if (!r.level && r.buttons.empty()) broken(r.screen, "a menu without buttons");
+    check_values(r);
+    for (const MonkeyTask& t : r.tasks) check_task(r, t);
+}
+
+/// Checks every screen, and that no screen class is listed twice.
+void check_rules(const std::vector<ScreenRules>& all) {
+    std::set<std::string> screens;
+    for (const ScreenRules& r : all) {
+        if (!screens.insert(r.screen).second) broken(r.screen, "the screen is listed twice");
+        check_screen(r);
+    }
+}
+
 std::vector<ScreenRules> build_rules() {
     std::vector<ScreenRules> all;
     all.push_back({"HelloWorld", false, {}, {}, {"play_button"}});
@@ -164,12 +220,15 @@
                    {5, "cream_tube", "cream_tip", numbered("wound_target_", 7), ""}};
         all.push_back(r);
     }
+    check_rules(all);
     return all;
 }
 
 }  // namespace
 
 const std::vector<ScreenRules>& all_rules() {
+    // Built and checked on first use; rules that contradict themselves throw
+    // std::logic_error here, before the monkey plays by them.
     static const std::vector<ScreenRules> rules = build_rules();
     return rules;
 }
